When no sink is installed, the fallback writes a question to the error stream and picks an answer itself, but the output does not show which button it picked. For messages offering several buttons, the line should also give the chosen answer in Portuguese. Single-button messages should read as today.

StderrSink::show writes the caption, a colon and the text through qWarning, then returns cautiousButton(buttons) as an int. The answer goes only to the calling code. In a headless run, a question that was declined therefore looks the same in the output as a plain notice, and whoever reads it has to work out from the offered buttons why the program did not go ahead. The sink makes that decision itself, so it is the right place to report it.

I compute the answer once, before writing, and use the same value for the output and for the return. The returned button therefore stays what it is now. The answer is worth printing only when there was a choice, so I compare buttons with a flag set that holds just the answer. If they differ, more than one button was offered. A count of the offered buttons would work too, but the comparison needs no extra loop. The names come from a small table in Portuguese, because a raw value such as 8 would mean little to a reader.

Take show with the caption "Confirmação", the text "Excluir o item?" and Yes with No. Today it writes "Confirmação : Excluir o item?" and returns 8, the value of No. Afterwards it returns the same 8 and writes "Confirmação : Excluir o item? [resposta: Não]". With the caption "Aviso", the text "Arquivo gerado" and only Ok, both versions write "Aviso : Arquivo gerado" and return 1. The LicitaCon form shows a notice with just Ok in this way, so its fallback line keeps its form.

An empty button set gives None, which equals the empty set, so no answer is appended there either. The overload with a default button forwards to this function in the base class, so its line names the cautious answer that is really returned, not the requested default. A test should capture the Qt message for a Yes/No question, an Ok notice and an empty set, and check the returned value each time. Any existing test that matches the full fallback text of a question would need checking.

@@ -2,6 +2,7 @@
  * Routes user messages to one replaceable sink. MostraMensagem picks a caption from the kind, asks
  * messageSink for the current sink and casts its int answer back to a button. The shared state is
  * one atomic, non-owning pointer; null stands for the fallback, so messageSink never returns null.
+ * The fallback answers questions by itself and writes the chosen answer after the text.
  */
 #include "MessageSink.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+QString buttonName(MessageButton button)
+{
+    struct Name {
+        MessageButton button;
+        const char *text;
+    };
+    static constexpr Name names[] = {{MessageButton::Ok, "OK"},         {MessageButton::Cancel, "Cancelar"},
+                                     {MessageButton::Yes, "Sim"},       {MessageButton::No, "Não"},
+                                     {MessageButton::Abort, "Abortar"}, {MessageButton::Retry, "Repetir"},
+                                     {MessageButton::Ignore, "Ignorar"}, {MessageButton::Close, "Fechar"}};
+    for (const Name &n : names) {
+        if (n.button == button)
+            return QString::fromUtf8(n.text);
+    }
+    return QStringLiteral("nenhuma");
+}
+
 struct StderrSink : MessageSink {
     int show(MessageKind, const QString &caption, const QString &text, MessageButtons buttons) override
     {
-        qWarning().noquote() << caption << ":" << text;
-        return static_cast<int>(cautiousButton(buttons));
+        const MessageButton answer = cautiousButton(buttons);
+        // Only a message that offers a choice names the answer.
+        if (buttons != MessageButtons(answer))
+            qWarning().noquote() << caption << ":" << text << QStringLiteral("[resposta: %1]").arg(buttonName(answer));
+        else
+            qWarning().noquote() << caption << ":" << text;
+        return static_cast<int>(answer);
     }
 };
 
